LogsEachAddAtDebug changes the process-wide log printer and level, but puts them back only if the test body runs to its end. If an exception leaves the body early, later tests in the same process run at debug level with a printer that writes into a destroyed vector. Both settings should return to their previous values however the body ends, and the test should confirm that the level does.

The test installs a printer that captures the local vector `lines` by reference, raises the level to `fs::LogLevelDebug`, adds one call, and then restores the level and the printer with two ordinary statements. The comment in the test already says that the old printer has to be back before the test returns. That holds only on the normal path. If `NewRegistry`, `Add` or the configuration change throws, for example `std::bad_alloc`, control skips both restoring statements and `lines` is destroyed while the printer still refers to it.

This matters beyond the one test because GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. `Registry::Add` logs at DEBUG, so the next test that adds a call would then push text into a vector that no longer exists. One clean failure would become undefined behaviour in unrelated tests, which is hard to trace back to its cause.

I want the restoration tied to scope, so I use a small guard class, `LogStateGuard`, whose destructor does it. I considered letting its constructor also install the printer and set the level, but if the second of those steps threw, the destructor would not run and the first change would leak. So the guard only records the state, through `fs::GetLogPrint()` and `fs::GetConfig()->LogLevel`, and the test makes its changes afterwards. A try/catch around the body would need the restoring code twice. The destructor resets the printer first, since that is the setting that refers to a local variable.

Take a starting level of NOTICE and the path "/x/y". On the normal path the present lines collect the single text `Adding path "x/y" to remote control registry` and return the level to NOTICE, and the new lines do the same. If `Add` throws instead, the present lines leave the level at DEBUG and the capturing printer installed. With the guard, stack unwinding destroys it before `lines`, so the previous printer and NOTICE are both back by the time the framework sees the exception.

Declaration order is what makes this safe: `lines` has to be declared outside the block that holds the guard, so that it outlives the printer. The block also ends before the expectations, so they run with the normal log state in place. The check on the collected text stays exactly as it is. Next to it I compare the level after the block with the one read before it, using `String()` so that a failure shows level names instead of a raw byte. The printer is a `std::function`, which has no equality comparison between two functions, so I leave its restoration to the guard and do not assert it.

@@ -22,6 +22,24 @@
   for (const auto& c : r.List()) out.push_back(c->Path);
   return out;
 }
+
+// Remembers the process-wide log printer and level and puts both back when it goes out of scope,
+// also when an exception ends the test. Make it before changing either of them.
+class LogStateGuard {
+ public:
+  LogStateGuard() = default;
+  LogStateGuard(const LogStateGuard&) = delete;
+  LogStateGuard& operator=(const LogStateGuard&) = delete;
+  ~LogStateGuard() {
+    // The printer first: it may refer to variables of the test.
+    fs::SetLogPrint(print_);
+    fs::EditConfig()->LogLevel = level_;
+  }
+
+ private:
+  const fs::LogPrintFunc print_ = fs::GetLogPrint();
+  const fs::LogLevel level_ = fs::GetConfig()->LogLevel;
+};
 
 TEST(Registry, NormalisesPathAndHelp) {
   auto r = NewRegistry();
@@ -79,16 +97,18 @@
 }
 
 TEST(Registry, LogsEachAddAtDebug) {
+  const auto level = fs::GetConfig()->LogLevel;
+  // The printer captures the vector by reference, so the vector has to outlive the guard, which
+  // puts the old printer back.
   std::vector<std::string> lines;
-  // The printer captures the local vector by reference, so the old one has to be back in place
-  // before this test returns.
-  auto old = fs::SetLogPrint([&](fs::LogLevel, std::string_view text) { lines.emplace_back(text); });
-  const auto level = fs::GetConfig()->LogLevel;
-  fs::EditConfig()->LogLevel = fs::LogLevelDebug;
-  auto r = NewRegistry();
-  r->Add({.Path = "/x/y"});
-  fs::EditConfig()->LogLevel = level;
-  fs::SetLogPrint(old);
+  {
+    LogStateGuard guard;
+    fs::SetLogPrint([&](fs::LogLevel, std::string_view text) { lines.emplace_back(text); });
+    fs::EditConfig()->LogLevel = fs::LogLevelDebug;
+    auto r = NewRegistry();
+    r->Add({.Path = "/x/y"});
+  }
+  EXPECT_EQ(fs::GetConfig()->LogLevel.String(), level.String());
   EXPECT_EQ(lines, (std::vector<std::string>{R"(Adding path "x/y" to remote control registry)"}));
 }
 
